The tests for assigning people say the items come back unchanged in the answer, but the list they hand over is empty. A panel that emptied that list would still pass. The engine's table of cases should also confirm that the list's members survive, in order, because the receiver of the answer depends on them.

`Open` gives the panel a fresh `RWOrdered` with no members and keeps its address in `items`. After Done, the table test compares `items` with `answer.items` and labels that comparison "the items come back unchanged". The comparison only proves that the same collection object is returned. Because the collection starts empty, calling `clear()` on it or reversing its order leaves nothing to notice, so the label promises more than the check delivers.

I put two members in the list and compare the sequence that arrives. Two are needed because a single member cannot reveal a change of order. `AssignData` documents that the notice deletes the collection but never its members, so the fixture can own them as plain objects and use them again for every case in the table. `RWOrdered` derives from `RWCollectable`, so empty collections can serve as members without a new test class. I keep the address check, because a copied list with the right contents would still break the requirement that the answer carries this same list.

The contents have to be read inside `onAnswer`. The callback returns true, which lets the host close the notice, and the list is valid only until then. Reading through `answer.items` after the click would touch a destroyed collection. The callback therefore copies the member pointers into the fixture. It clears the earlier copy first, so one case cannot pass on the members of the case before it. It also tolerates a null `items`, since I have not checked what a cancelled answer carries.

Suppose the panel called `clear()` on the list before answering. Today `items` and `answer.items` hold the same address and the check passes. With the new lines the expected sequence is the addresses of `itemMembers[0]` and `itemMembers[1]`, the copied sequence is empty, and the case fails. If the panel swapped the two members, the address check would again pass, while the sequence comparison would fail because its order differs. An untouched list satisfies both checks.

@@ -51,11 +51,17 @@
     data->unit = unit;
     data->spreadRest = spreadRest;
     data->items.reset(new RWOrdered);
+    // Two members, so that a list emptied or reordered on the way is noticed.
+    data->items->append(&itemMembers[0]);
+    data->items->append(&itemMembers[1]);
     // Kept to compare by address later: the answer must carry this same list.
     items = data->items.get();
     // The answer is copied out here, so the tests can check it after the click that caused it.
     noticeHost.onAnswer = [this](void* result) {
       answer = *static_cast<AssignResult*>(result);
+      // The list is valid only until the notice is closed, so its members are copied now.
+      answeredItems.clear();
+      if (answer.items) answeredItems.assign(answer.items->begin(), answer.items->end());
       answered = true;
       return true;
     };
@@ -72,7 +78,11 @@
     }
   }
 
+  // The members of the list handed over; a collection is itself a collectable. The notice never
+  // deletes them, so the same two serve every Open.
+  RWOrdered itemMembers[2];
   RWOrdered* items = nullptr;
+  std::vector<RWCollectable*> answeredItems;
   AssignResult answer;
   bool answered = false;
 };
@@ -128,7 +138,9 @@
     EXPECT_EQ(c.wantCounts, answer.counts);
     EXPECT_EQ(c.wantAvailable, answer.available);
     EXPECT_EQ(static_cast<int>(c.counts.size()), answer.n);
-    EXPECT_EQ(items, answer.items) << "the items come back unchanged";
+    EXPECT_EQ(items, answer.items) << "the same list comes back";
+    EXPECT_EQ((std::vector<RWCollectable*>{&itemMembers[0], &itemMembers[1]}), answeredItems)
+        << "the members come back unchanged";
   }
 }
 
